The invoke benchmark sends one invoke at a time, so its rate says only how long a single round trip takes. It says nothing about what happens when several script invokes overlap, which is when the dispatch's pending table and the promise queue hold more than one entry. I want to be able to ask on the command line, after the round count, for a number of invokes kept outstanding at once. Both handlers should then also be measured that way, with rate, median and tail latency. Runs without that second argument must print what they print today.

The comment above `measure` states the limit of the present benchmark itself: the next invoke goes out only after the previous answer has arrived, so the rate reflects latency and not parallel throughput. That is a sound measurement, but it is the only one `main` makes. It calls `measure` once for `sync` and once for `promise`, and both calls have the same sequential shape.

That leaves a real part of the path unmeasured. The dispatch keeps every accepted invoke in a pending table until it is answered, and the engine manager keeps a map of promise invokes that have not settled. With one invoke at a time, each of these holds at most one of the benchmark's entries. A change that makes a lookup or a settle step slower with more entries would probably not show in either printed line.

The natural control is a second argument after the round count. `main` reads only `argv[1]` today, so a run with `20000 64` silently ignores the 64 and prints the two sequential lines. I keep the meaning of the first argument and let the second one set the window. Its default is 1, and a window of 1 adds no measurement, so a run without the argument prints the same two kinds of line as before.

I considered giving `measure` a window parameter and treating the sequential case as a window of 1. That would save a function, but the windowed callback has to carry its own send time and update several variables, which probably costs more than a callback that only stores a result. The sequential figures would then shift for a reason that has nothing to do with the dispatch. I prefer to leave that loop alone and put the overlapping case in `measure_window`.

Within `measure_window`, the inner loop sends until the window is full, the rounds are used up or an answer has failed. Then the owner loop is pumped once if anything is outstanding. I do not send the next invoke from inside the completion, although that would keep the window fuller. It would enter the dispatch again from its own callback and mix the cost of nesting into the figures.

The counter must go up before `dispatch.invoke` is called, because a backend may complete an invoke before the call returns. The `sync` handler probably does exactly that. If the counter went up afterwards, such an answer would take it to -1 for a moment, and the peak would be recorded wrongly. It also means that the `sync` handler may never have more than one invoke outstanding, whatever window is requested. The output should make that plain, so I print the peak reached beside the window.

Failure needs more care than in the sequential case. When one answer fails, others may still be outstanding, and their callbacks refer to local variables of `measure_window`. Returning at once would leave those references dangling, and a later pump or the shutdown could still run the callbacks. So the first failed answer is stored and stops the sending, while the outer loop continues until `outstanding` is 0. Only then is the failure printed, in the wording that the benchmark uses for a failed handler, and the function returns without figures.

The window also needs an upper bound. `QuickjsMgr` declares `kMaxPendingPromises` as 256, and `backpressure` is among its invoke error codes, so a larger window would probably just make the `promise` measurement fail. I clamp to that constant instead of repeating the number. A request for 1000 therefore runs with 256, and the printed window shows it. Whether exactly 256 pending promises are accepted still has to be checked against the manager; if they are not, the run reports the failure and does not hang on it. Text that is not a number gives 0 from `std::atoi` and is raised to 1, which means no extra measurement.

With overlapping invokes the median alone is not enough, because an invoke sent early in a burst waits while the rest are sent. I therefore want the 99th percentile as well. The present code selects only the element at `rounds / 2` with `std::nth_element`. I move that selection into a helper, `latency_at`, which takes a share below 1 and uses the size of the vector times that share, truncated, as the index. For a share of 0.5 this gives the same index as `rounds / 2`, so the sequential median is unchanged: 20000 rounds still select index 10000.

A small example shows the loop. Take the arguments `5 2` and assume that one pump settles all promises that are ready. Today the 2 is ignored and the two sequential lines appear. With the window, the `promise` measurement sends two invokes and pumps, sends two more and pumps, then sends the fifth and pumps. It records five latencies and a peak of 2. The median is index 2 of the ordered latencies, and the 99th percentile is index 4, since 4.95 truncates to 4. For a single round both indices are 0, so the selection stays inside the vector.

If a pump settles only some of the promises, the loop still holds: the free places are refilled and the next pump continues. The outer condition covers the opposite case too, where a pump answers everything while rounds remain to be sent. Ids come from the running send count, so they are unique within one measurement. They start again at 0 in the next one, which is safe because every earlier invoke has been answered by then and its id is no longer pending.

Since this is a benchmark, I would check its behaviour by running it and not by asserting timings. Without a second argument there should be two lines in the present format. With `1000 64` there should be four, and the last should show window 64 and a peak no greater than 64. A handler name that is not registered is a good temporary probe for the failure path: it should print one failure line and then shut down cleanly. The comment before `owner_shutdown` also has to cover the new measurement, because its claim that no callback is outstanding now depends on the drain after a failure.

@@ -2,6 +2,9 @@
 // backend to a script handler: round trips per second and median latency, for a handler
 // that answers at once and one that answers with a promise. The calling thread plays the
 // logic thread and turns the owner loop as the front end does.
+//
+// Arguments: [rounds [window]]. With a window above 1 each handler is measured a second
+// time with up to that many invokes outstanding at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +33,17 @@
 // Does nothing and returns, so a call to it leaves the benchmark process running.
 void ignore_exit(int, void*) {}
 
+// The latency below which about `share` of the samples lie: 0.5 gives the median. Needs at least one
+// sample and a share below 1, which keeps the index valid. Reorders the samples; only the wanted
+// element has to be in its sorted place, so a full sort is not needed.
+double latency_at(std::vector<double>& latencies_us, double share) {
+  const auto wanted = latencies_us.begin() + static_cast<int>(latencies_us.size() * share);
+  std::nth_element(latencies_us.begin(), wanted, latencies_us.end());
+  return *wanted;
+}
+
 // Sends one invoke at a time: the next goes out only after the previous answer has arrived, so the
-// rate reflects latency and not parallel throughput.
+// rate reflects latency and not parallel throughput; measure_window covers overlapping invokes.
 void measure(plim::PlimScriptDispatch& dispatch, const char* handler, int rounds) {
   std::vector<double> latencies_us;
   latencies_us.reserve(rounds);
@@ -55,11 +67,48 @@
   // Covers the whole loop, including the bookkeeping between rounds, so the rate is not simply the
   // inverse of the median.
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  // Only the middle element has to be in its sorted place, so a full sort is not needed. With
-  // 20000 rounds that is index 10000; rounds is at least 1, which keeps the index valid.
-  std::nth_element(latencies_us.begin(), latencies_us.begin() + rounds / 2, latencies_us.end());
   std::printf("%-8s %7d round trips  %10.0f per second  median %7.2f us\n", handler, rounds, rounds / seconds,
-              latencies_us[rounds / 2]);
+              latency_at(latencies_us, 0.5));
+}
+
+// Keeps up to `window` invokes outstanding: the owner loop is pumped only when no further invoke may
+// go out, so the rate shows what overlapping invokes cost. A handler that answers before invoke
+// returns never fills the window; the printed peak tells how far it was filled.
+void measure_window(plim::PlimScriptDispatch& dispatch, const char* handler, int rounds, int window) {
+  std::vector<double> latencies_us;
+  latencies_us.reserve(rounds);
+  int sent = 0;
+  int outstanding = 0;
+  int peak = 0;
+  // The first failed answer. It ends the sending, but the loop goes on until every invoke already
+  // sent has been answered, because the callbacks refer to these variables.
+  std::optional<plim::PlimScriptResult> failure;
+  const auto begin = Clock::now();
+  do {
+    while (!failure && sent < rounds && outstanding < window) {
+      // Counted before the call, since the answer may arrive before invoke returns.
+      peak = std::max(peak, ++outstanding);
+      const auto sent_at = Clock::now();
+      dispatch.invoke(std::to_string(sent++), handler, "{\"n\":1}",
+                      [&, sent_at](plim::PlimScriptResult r) {
+                        latencies_us.push_back(
+                            std::chrono::duration<double, std::micro>(Clock::now() - sent_at).count());
+                        --outstanding;
+                        if (!r.ok && !failure) failure = std::move(r);
+                      },
+                      0);
+    }
+    if (outstanding > 0) dispatch.owner_pump_pending_jobs();
+  } while (outstanding > 0 || (!failure && sent < rounds));
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  if (failure) {
+    std::printf("%s failed: %s %s\n", handler, failure->code.c_str(), failure->message.c_str());
+    return;
+  }
+  const double median = latency_at(latencies_us, 0.5);
+  const double p99 = latency_at(latencies_us, 0.99);
+  std::printf("%-8s %7d round trips  %10.0f per second  median %7.2f us  p99 %7.2f us  window %d  peak %d\n",
+              handler, rounds, rounds / seconds, median, p99, window, peak);
 }
 
 }  // namespace
@@ -67,6 +116,9 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and max turns that into one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  // The script host holds only so many unsettled promise invokes, so a larger window is cut to that.
+  const int max_window = static_cast<int>(QuickjsMgr::kMaxPendingPromises);
+  const int window = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, max_window) : 1;
   const fs::path root = fs::temp_directory_path() / ("script_invoke_bench." + std::to_string(::getpid()));
   fs::create_directories(root);
   // The file is written and closed within this statement, before the backend is told to use it.
@@ -97,8 +149,12 @@
     }
     measure(dispatch, "sync", rounds);
     measure(dispatch, "promise", rounds);
-    // By now each successful round has consumed its answer, so no callback into a finished measure
-    // call is outstanding from them.
+    if (window > 1) {
+      measure_window(dispatch, "sync", rounds, window);
+      measure_window(dispatch, "promise", rounds, window);
+    }
+    // By now every invoke sent has been answered, also after a failed one, so no callback into a
+    // finished measurement is outstanding.
     dispatch.owner_shutdown();
     dispatch.owner_post_shutdown();
   }
